When qarvoip-sim cannot use the ports it was given, its error messages give too little to act on. A failed single-communicator start does not repeat the ports requested, and a refused --base-port does not say which value would fit. Both messages should name the ports concerned and point to a working choice, so a script's author can correct the command line from the error alone.

Two failures come from port choices, and both messages stop short of what the program knows. When `peers.start()` returns false in `runOne`, the text is always "cannot bind the communicator or callback port on 127.0.0.1", whatever ports the command line set. In `checkScopes`, a `--base-port` that is too high is refused with the base port and the number of sites, but the user has to work out the limit from the two-ports-per-site layout.

For the bind failure, I keep the existing sentence and add the two requests to it. `start()` returns only a bool, so `runOne` does not learn which socket failed, and printing `errno` would be a guess because cleanup inside `start()` may have changed it. The requested ports are still in `options.demo`, where 0 means any free port. With `--port 5000` alone, the present message names no port. The new one continues with "(communicator: --port 5000, callback server: any free port)" and suggests choosing another port or leaving the option out.

One case deserves its own hint: the same nonzero number for both ports. The communicator and the callback server each bind on 127.0.0.1, so sharing a port is probably the cause, and suggesting a port that happens to be free would miss it. I considered refusing equal ports as a usage error before starting, but that would change the exit status and rests on how the sockets are bound, which still has to be checked. Adding the hint only after a start has failed is safer. If neither port was given, no hint follows, because there is no option to correct.

For the fleet, the limit follows from the condition already there. The highest port used is `basePort + 2 * sites - 1`, and it may not exceed `kMaxPort`, 65535, so the highest base port is `kMaxPort + 1 - 2 * sites`. With `--base-port 64000` and 1000 sites, the last port would be 65999, and today's message ends at "the last of 1000 sites". The new message goes on to say that each site takes two ports and that the highest base port is 63536. That value is itself accepted, since 63536 + 1999 is exactly 65535, while 63537 is refused. I convert `fleet.sites` to `long` so that the subtraction is signed, like `kMaxPort`. The condition itself stays as it is, so the same command lines are accepted and refused.

The opening words of both messages and the exit statuses stay the same, so a script that matches the start of either text keeps working. A test should occupy a port, pass it to `--port`, and expect the failure status and the port number on stderr. Another should pass one free port to both options and look for the hint about different ports. For the fleet, it should check that the base port named in the refusal passes the check and that the next one up does not.

@@ -367,9 +367,13 @@
     // Site i takes basePort + i and basePort + N + i, so the highest port is basePort + 2N - 1.
     // basePort 64000 with 1000 sites needs 65999 and is refused. basePort 0 means any free ports
     // and skips the check.
-    if (options.isFleet && fleet.basePort != 0 && fleet.basePort + 2 * fleet.sites - 1 > kMaxPort)
+    if (options.isFleet && fleet.basePort != 0 && fleet.basePort + 2 * fleet.sites - 1 > kMaxPort) {
+        // The base port whose last site ends exactly at kMaxPort: 63536 for 1000 sites.
+        const long highest = kMaxPort + 1 - 2 * static_cast<long>(fleet.sites);
         return usageError("--base-port " + std::to_string(fleet.basePort) + " leaves no port for the last of " +
-                          std::to_string(fleet.sites) + " sites");
+                          std::to_string(fleet.sites) + " sites: each takes two ports, so the highest base port is " +
+                          std::to_string(highest));
+    }
     return std::nullopt;
 }
 
@@ -438,7 +442,22 @@
     peers.panel().setActivity(options.activity);
     qarvo::sim::SimCommunicator& communicator = peers.communicator();
     if (!peers.start()) {
-        std::cerr << "qarvoip-sim: cannot bind the communicator or callback port on 127.0.0.1" << std::endl;
+        // start does not say which of the two ports failed, so the message gives both as the
+        // command line asked for them. Port 0 means any free port.
+        const auto request = [](std::string_view option, std::uint16_t port) {
+            return port == 0 ? std::string("any free port") : std::string(option) + ' ' + std::to_string(port);
+        };
+        const std::uint16_t port = options.demo.port;
+        const std::uint16_t callbackPort = options.demo.callbackPort;
+        std::cerr << "qarvoip-sim: cannot bind the communicator or callback port on 127.0.0.1 (communicator: "
+                  << request("--port", port) << ", callback server: " << request("--callback-port", callbackPort)
+                  << ')';
+        // With no port asked for, there is no option to correct and no hint to give.
+        if (port != 0 && port == callbackPort)
+            std::cerr << "; the two need different ports";
+        else if (port != 0 || callbackPort != 0)
+            std::cerr << "; choose another port, or leave the option out for any free port";
+        std::cerr << std::endl;
         return kExitFailure;
     }
     const auto& config = communicator.config();
